Several NhSiBsn tests check the bureau error log too loosely. The reply-buffer test and the test of the server's own callers only count entries at the end, so one wrong line in place of the load line passes. The out-of-range test looks at the last entry even when the log may be empty. Make these tests, the refusal test and the crash test check exactly which lines each call writes, and that earlier entries stay unchanged. Also cover one session that mixes a bad buffer size, refusals, an accepted call and a crash.

The bureau error log is a large part of what these tests verify, and they read it in several different ways. BureauClient offers only log(), which returns all the entries of the file. A test that wants the lines of one call has to work them out itself, with a remembered size, with back(), or with a count at the end.

The weakest form is the count. The test of the reply buffer runs all its cases and then expects bureau.log().size() to be 1. The comment says that the one entry is the load, but the check never looks at its text. The test of the server's own callers does the same after its two requests.

A concrete example shows the gap. Suppose the gateway stopped logging the load and wrongly logged one accepted reply instead. The log would hold one entry, the size would be 1, and the reply-buffer test would pass with both mistakes in place. If I compare the text after every call, the missing load line fails at once, and so does the stray line, in the case that produced it.

The out-of-range test has a different problem. It calls bureau.log().back() for each refused size, and back() on an empty vector is undefined behaviour. If the gateway ever failed to log the first refusal, the test could crash the test program instead of reporting the missing line. Comparing a whole vector with the expected one handles an empty log as an ordinary mismatch.

The refusal test and the crash test are stricter, because they cut the log at a size called before. That is sound while the log only grows. If the log became shorter, log.begin() + before would point past the end. The cut also says nothing about the earlier entries, so a call that rewrote an old line while appending its own would not be noticed there.

What these tests need is one operation that returns the entries written since the last time the test looked. I put it in BureauClient as newLog(), because that class already owns the folder and the other log helpers. It keeps the entries it has read in seenLog_, and the first call returns the whole log. log() stays as it is for tests that want the complete file.

I considered remembering only the number of entries. It would be shorter, but it would keep the blind spot about earlier lines. With the entries themselves kept, newLog() can compare the beginning of the current log with what it read before. The split point is the smaller of the two sizes, so a log that has shrunk gives a readable mismatch instead of an invalid iterator.

newLog() uses EXPECT_EQ for that comparison, not ASSERT_EQ, because the function returns a vector and a fatal assertion needs a void function. After a mismatch it still stores the current entries, so one damaged line is reported once and not again by every later call. It needs std::min, so I include the algorithm header directly. The helper must not be used where the log is moved aside, and its comment says that it is for tests in which the log only grows.

In the refusal test the load line is read and compared before the loop, so no case has to account for it. Each case then compares newLog() with c.logged directly. The last call of that test, the one with the leading CR LF, currently throws its outcome away. The request is expected to reach the bureau as kChange, which is accepted any number of times, so I also expect isErr 0, the text kChanged and no log line.

The reply-buffer test needs a small change of order. Its first case currently also loads the library, so that case would need a different expectation from the others. I make one accepted call before the loop, check its reply and its load line, and then expect an empty result for all five cases. With an overlong reply of 500 bytes in a 500-byte buffer, for instance, the present lines say nothing about the log until the loop has ended. The new check names the size in whose call a line appeared.

The crash test keeps its two expectations per case, now as exact contents. The failing call must add one line, the reason followed by handleTag. The call after it must add exactly the new load line when runnerEnds is true, and nothing when the reply was only garbage. The comparisons of bureau.tag() with handleTag remain, because they check the handle itself and not the log.

The server's own callers get a check after each request. The refused request is the first to need the library, so the load line belongs to it, and the refusal itself must not appear because logging is off. The accepted request must then add nothing. Until now a logged refusal together with a missing load line would have given the same count of 1.

These tests mostly repeat one kind of outcome, so I also want one session that moves between them. A size of 0 gives a single line without a tag. The request 99|NOPE|01|57 then gives two lines, the load with its handle and then the refusal. An accepted change adds nothing, and the same refusal repeated adds only its own line. A crash adds its reason with the current tag, and the next refusal again gives a load line, with a new tag, and a refusal line.

The order within a pair matters in that session, and a comparison of whole vectors pins it down. The session relies on outcomes that the neighbouring tests already expect one by one, so it asks for no new behaviour of the gateway. I leave out a bad size after a load, because whether that line carries the handle tag still has to be checked against the gateway. No expectation becomes weaker: three refusals with one line each still amount to the three entries that were counted before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -52,11 +53,23 @@
     // from the handle stored now; read it right after the call whose line it must match.
     std::string tag() const { return "[NhHandle=" + storedHandle() + "]"; }
     std::vector<std::string> log() const { return SiLogEntries(folder()); }
+    // The entries written since the previous newLog(), or the whole log the first time. For tests
+    // in which the log only grows: the entries read before must still stand at its beginning,
+    // unchanged.
+    std::vector<std::string> newLog() {
+        const std::vector<std::string> all = log();
+        const auto split = all.begin() + std::min(all.size(), seenLog_.size());
+        EXPECT_EQ(std::vector<std::string>(all.begin(), split), seenLog_) << "entries read before were lost or changed";
+        std::vector<std::string> added(split, all.end());
+        seenLog_ = all;
+        return added;
+    }
     void setTimeout(int seconds) const { profile::WriteString(ini(), "NhDllRunner", "Timeout", std::to_string(seconds)); }
 
 private:
     ServerLibrary library_;
     Ref<IPublicServer> server_;
+    std::vector<std::string> seenLog_;  // what newLog() has read so far
 };
 
 class NhSiBsn : public ::testing::Test {
@@ -283,24 +296,26 @@
         {{"fault", "result", "-2"}, kChange, 1, -2, "强制结果-2", {}},
         {{"fault", "result", "3"}, kChange, 1, 3, "强制结果3", {}},
     };
+    // Read before the loop, so that each case sees the lines of its own call alone.
+    EXPECT_EQ(bureau.newLog(), std::vector<std::string>{kLoaded + bureau.tag()});
     for (const Case& c : cases) {
-        // Resetting first keeps a fault from the previous case from carrying over; `before` limits
-        // the comparison to the lines this case adds.
+        // Resetting first keeps a fault from the previous case from carrying over.
         Bureauctl({"reset"});
         if (!c.fault.empty()) Bureauctl(c.fault);
-        const std::size_t before = bureau.log().size();
         auto r = bureau.call(c.request, 500, c.log);
         EXPECT_EQ(r.hr, S_OK);
         EXPECT_EQ(r.isErr, c.isErr) << c.request;
         EXPECT_EQ(r.value, c.value) << c.request;
-        auto log = bureau.log();
-        EXPECT_EQ(std::vector<std::string>(log.begin() + before, log.end()), c.logged) << c.request;
+        EXPECT_EQ(bureau.newLog(), c.logged) << c.request;
     }
     // The bureau saw the request trimmed.
     Bureauctl({"reset"});
-    // The leading CR LF and spaces must be gone before the request reaches the bureau: its latest
-    // journal entry holds kChange between tabs.
-    bureau.call(" \r\n" + kChange + "  ");
+    // The leading CR LF and spaces must be gone before the request reaches the bureau: it is
+    // accepted like kChange itself, and the latest journal entry holds kChange between tabs.
+    auto accepted = bureau.call(" \r\n" + kChange + "  ");
+    EXPECT_EQ(accepted.isErr, 0);
+    EXPECT_EQ(accepted.value, kChanged);
+    EXPECT_EQ(bureau.newLog(), std::vector<std::string>{});
     EXPECT_NE(Bureauctl({"journal", "1"}).find("\t" + kChange + "\t"), std::string::npos);
 }
 
@@ -319,6 +334,9 @@
         {{"fault", "nul"}, 500, "AB"},                         // "AB", a zero byte, "CD"
         {{}, 16 * 1024 * 1024, kChanged},                      // the largest buffer
     };
+    // Loaded before the loop, so that every case expects the same of the log: nothing.
+    ASSERT_EQ(bureau.call(kChange).value, kChanged);
+    EXPECT_EQ(bureau.newLog(), std::vector<std::string>{kLoaded + bureau.tag()});
     for (const Case& c : cases) {
         Bureauctl({"reset"});
         if (!c.fault.empty()) Bureauctl(c.fault);
@@ -326,9 +344,9 @@
         auto r = bureau.call(kChange, c.size);
         EXPECT_EQ(r.isErr, 0) << c.size;
         EXPECT_EQ(r.value, c.value) << c.size;
-    }
-    // Only the load is logged: none of these replies is a refusal or a failure.
-    EXPECT_EQ(bureau.log().size(), 1u);  // the load, nothing else
+        // None of these replies is a refusal or a failure.
+        EXPECT_EQ(bureau.newLog(), std::vector<std::string>{}) << c.size;
+    }
 }
 
 TEST_F(NhSiBsn, AReplyBufferOutOfRangeIsRefusedWithoutTouchingTheLibrary) {
@@ -341,9 +359,9 @@
         EXPECT_EQ(r.hr, S_OK);
         EXPECT_EQ(r.isErr, -10);
         EXPECT_EQ(r.value, kCallFailed + reason);
-        EXPECT_EQ(bureau.log().back(), "-- " + kCallFailed + reason);  // before any handle: no tag
-    }
-    EXPECT_EQ(bureau.log().size(), 3u);  // nothing loaded
+        // The reason alone: nothing is loaded, and before any handle there is no tag.
+        EXPECT_EQ(bureau.newLog(), std::vector<std::string>{"-- " + kCallFailed + reason});
+    }
     EXPECT_EQ(bureau.storedHandle(), "<none>");
     // The bureau's journal has no entry holding kChange: the library was never called.
     EXPECT_EQ(Bureauctl({"journal"}).find(kChange), std::string::npos);
@@ -369,6 +387,7 @@
         // Not the library's text: a failure, but the library goes on.
         {{"garbage"}, "the reply of SiInterface.so is not GBK text: invalid GBK at byte 0 (0xFF)", false},
     };
+    EXPECT_EQ(bureau.newLog(), std::vector<std::string>{kLoaded + bureau.tag()});
     for (const Case& c : cases) {
         std::vector<std::string> on{"fault"};
         on.insert(on.end(), c.fault.begin(), c.fault.end());
@@ -376,33 +395,60 @@
         // Read before the failing call: the failure line carries the handle of the load that was
         // in place when it failed.
         const std::string handleTag = bureau.tag();
-        const std::size_t before = bureau.log().size();
         auto r = bureau.call(kChange);
         EXPECT_EQ(r.hr, S_OK) << c.reason;
         EXPECT_EQ(r.isErr, -10) << c.reason;
         EXPECT_EQ(r.value, kCallFailed + c.reason);
-        auto log = bureau.log();
-        EXPECT_EQ(std::vector<std::string>(log.begin() + before, log.end()),
-                  std::vector<std::string>{"-- " + kCallFailed + c.reason + handleTag});
+        EXPECT_EQ(bureau.newLog(), std::vector<std::string>{"-- " + kCallFailed + c.reason + handleTag});
 
         // The fault is switched off by its first word, so the next call runs normally.
         Bureauctl({"fault", c.fault[0], "off"});
         r = bureau.call(kChange);
         EXPECT_EQ(r.isErr, 0) << c.reason;
         EXPECT_EQ(r.value, kChanged) << c.reason;
-        log = bureau.log();
-        // When the runner ends, the next call logs a fresh load with a new handle, which makes two
-        // lines after `before`. Garbage leaves the runner running, so only the failure line is
-        // added and the handle stays.
+        // When the runner ends, the next call logs a fresh load with a new handle and nothing
+        // else. Garbage leaves the runner running, so the next call logs nothing and the handle
+        // stays.
         if (c.runnerEnds) {
-            ASSERT_EQ(log.size(), before + 2) << c.reason;
-            EXPECT_EQ(log.back(), kLoaded + bureau.tag());
+            EXPECT_EQ(bureau.newLog(), std::vector<std::string>{kLoaded + bureau.tag()}) << c.reason;
             EXPECT_NE(bureau.tag(), handleTag);
         } else {
-            EXPECT_EQ(log.size(), before + 1) << c.reason;
+            EXPECT_EQ(bureau.newLog(), std::vector<std::string>{}) << c.reason;
             EXPECT_EQ(bureau.tag(), handleTag);
         }
     }
+}
+
+TEST_F(NhSiBsn, EachCallOfAMixedSessionAddsOnlyItsOwnLines) {
+    const std::string unknown = "99|NOPE|01|57";
+    const std::string refusal = "-- 输入：" + unknown + "， 输出: 找不到交易流水号：NOPE";
+
+    // A bad buffer size is refused before any load: the reason alone, without a tag.
+    EXPECT_EQ(bureau.call(kChange, 0).isErr, -10);
+    EXPECT_EQ(bureau.newLog(), std::vector<std::string>{"-- " + kCallFailed +
+                                                        "reply buffer size 0 is out of range (1 to 16777216 bytes)"});
+
+    // The first call that needs the library loads it and is then refused: two lines, in that order.
+    EXPECT_EQ(bureau.call(unknown).isErr, -1);
+    EXPECT_EQ(bureau.newLog(), (std::vector<std::string>{kLoaded + bureau.tag(), refusal}));
+
+    // An accepted call writes nothing, and a second refusal needs no second load.
+    EXPECT_EQ(bureau.call(kChange).isErr, 0);
+    EXPECT_EQ(bureau.newLog(), std::vector<std::string>{});
+    EXPECT_EQ(bureau.call(unknown).isErr, -1);
+    EXPECT_EQ(bureau.newLog(), std::vector<std::string>{refusal});
+
+    // A crash is logged with the handle it ended; the refusal after it follows a fresh load.
+    const std::string crashedTag = bureau.tag();
+    Bureauctl({"fault", "crash"});
+    EXPECT_EQ(bureau.call(kChange).isErr, -10);
+    EXPECT_EQ(bureau.newLog(),
+              std::vector<std::string>{"-- " + kCallFailed + "SiInterface.so crashed: signal 11 (Segmentation fault)" +
+                                       crashedTag});
+    Bureauctl({"fault", "crash", "off"});
+    EXPECT_EQ(bureau.call(unknown).isErr, -1);
+    EXPECT_NE(bureau.tag(), crashedTag);
+    EXPECT_EQ(bureau.newLog(), (std::vector<std::string>{kLoaded + bureau.tag(), refusal}));
 }
 
 TEST_F(NhSiBsn, ObjectsOnManyThreadsShareOneLoadAndCallOneAtATime) {
@@ -502,11 +548,12 @@
     SiReply refused = SendSiRequest(bureau.server(), " 99|NOPE|01|57 ", 500);
     EXPECT_TRUE(refused.refused());
     EXPECT_EQ(refused.value, "找不到交易流水号：NOPE");
+    // Logging is off for these callers, so the refusal leaves only the line of the load it needed.
+    EXPECT_EQ(bureau.newLog(), std::vector<std::string>{kLoaded + bureau.tag()});
     SiReply done = SendSiRequest(bureau.server(), kChange, 500);
     EXPECT_EQ(done.isErr, 0);
     EXPECT_EQ(done.value, kChanged);
-    // Logging is off for these callers, so only the load line appears.
-    EXPECT_EQ(bureau.log().size(), 1u);  // the load: their logging is off
+    EXPECT_EQ(bureau.newLog(), std::vector<std::string>{});
 }
 
 }  // namespace
